Several stream writer tests can pass on leftovers. The large-entry test expands every method into one directory, so a method whose expansion writes nothing is still compared with an earlier method's file. In both archive tests no entry follows a longer one, so stale spool bytes would go unnoticed. The unmet-total check runs only on a writer that has already failed, and the segment test takes it on trust that the previous set is gone. Each of these checks should depend on the work it names, so that a regression shows up. All present checks stay.

The clearest fault is in LargeEntriesExpandAgain. The loop sets the target path to C:\out\ for every method and then compares C:\out\big.bin with the input. Nothing in the loop deletes that file, so from the second method on, a correct copy from the previous round is already there before the expansion starts.

This matters because TCompress can leave out a file quietly. Its ExceptionOnFileError flag is false by default, and then an output file that cannot be created is skipped instead of raising. Suppose the coRLE round skips its entry. Under the present lines, Get still returns the 271,001 bytes that the coNone round wrote, they equal big, and the check passes. The comment saying that nothing creates C:\out beforehand is also true for the first method only.

I give each method a directory of its own, built from MethodIdOf, for example C:\out_RLE. In the same scenario the new lines find no big.bin there, so ReadWholeFile throws EFOpenError and the test fails. An ASSERT_FALSE on DirectoryExists, placed before the expansion, turns the claim in the comment into a check that holds for every method, so MakeDirectories is exercised four times instead of once.

Deleting big.bin at the end of each round would also remove the stale copy, but the directory would stay and only the first round would have to create it. Setting ExceptionOnFileError to true would report one kind of skip, but it would not help if an entry went missing for another reason. I therefore leave the flag alone and also compare the count of OutputFiles with the number of entries. I compare the count and not the path texts, because the exact spelling of those paths is not what this test is about.

The second leftover is inside the spool file. ArchiveFileWriter codes each entry into the spool and then copies it behind its header, and the File interface has no operation that shortens a file. When a short entry follows a long one, the tail of the long coding is therefore probably still in the spool. A writer that copied everything in the spool, and not just the coded size, would put those bytes into the archive.

The present entries cannot reveal that mistake. In ArchiveMatchesTheInMemoryWriter their expanded sizes are 0, 17 and 5000 bytes, so each one is longer than the one before. With coNone the spool then holds exactly the current entry every time, and copying all of it gives the right bytes. The large-entry test adds a single entry per archive, so it has no successor at all.

I add "bye bye", which is 7 bytes, and a second empty entry after the 5000-byte one. With coNone, the faulty writer described above would copy 5000 bytes where 7 belong, and the comparison with memory.Bytes() would fail. The empty entry at the end covers the extreme case, where none of the spool may be copied. The total needs no separate change here, because the loop over entries already adds it up.

The large-entry test gets a 17-byte entry after big.bin for the same reason. It also covers coLZH5, which the in-memory comparison does not run. The announced total has to grow with it, from 271,001 to 271,018, otherwise Finish would refuse the archive. The tail's source file is written once before the loop, since its contents never change, and each round opens it again for reading.

ArchiveRefusesEntriesThatDoNotAddUp has a related problem with state that carries over. Its one Finish check runs on a writer whose AddFile has just thrown EReadError. A writer that merely remembered the failure, and never compared the sums, would pass that check. I keep the pair as it is, and add a fresh writer that promises 10 bytes and gets none, and another that promises 10 and gets 3. Neither has a failure behind it, so only the unmet total can make Finish throw.

To make the refusal meaningful I also add the counterpart: the same 3-byte entry under a total of 3, where Finish must not throw. The failed AddFile has probably moved the source's position, and the first complete read moves it to the end, so I seek back to the beginning before each of these entries. All the writers share one output file. That is fine, because the constructor writes its header at the current position and this test never reads the archive back. The check for a total of 0x80000000 stays unchanged.

SegmentSetMatchesTheInMemoryCut already clears the old set before each segment size, but it never confirms that the clearing worked. The content comparison covers only the returned paths, so surplus files from a smaller segment size would pass unseen, although a reader of the set could be confused by them. I look for disk.* in C:\set twice: the result must be empty after RemoveSegmentFiles, and must have as many entries as paths after the write. The second check also catches the same path being returned twice, because then the directory would hold fewer files than the list names.

Finally, the fixture comment says that loops which reuse a name overwrite the file, and that assumption is what hides the first fault. It holds for files the test itself creates through CreateFile or WriteWholeFile, but not for output that the code under test might fail to produce. I reword it to draw that distinction, so that the next loop added to this fixture does not repeat the mistake. I expect the program to meet the new checks as it stands, since they follow from the documented behaviour of the writers, but a run of the suite still has to confirm that.

@@ -15,8 +15,10 @@
 
 // Each test runs against its own TempMachine, since gtest builds a new fixture object for every
 // test. The C: paths below are therefore paths inside that machine, and a file left by one test
-// cannot be seen by the next. Within one test the files do stay, so loops that reuse a name
-// overwrite it.
+// cannot be seen by the next. Within one test the files do stay. A loop may reuse the name of a
+// file that the test itself creates, since creating it again empties it. Output that the code
+// under test could fail to write needs a fresh place in each round, or the file of an earlier
+// round would be taken for it.
 class StreamWriters : public testing::Test {
  protected:
   FileSystem& files() { return machine_.files(); }
@@ -37,8 +39,13 @@
 
 // Entries small enough to be coded in one piece match the in-memory writer byte for byte.
 TEST_F(StreamWriters, ArchiveMatchesTheInMemoryWriter) {
-  const std::vector<std::pair<String, String>> entries = {{"empty.txt", ""}, {"a.txt", "hello hello hello"},
-                                                          {"sub\\b.bin", Pattern(5000)}};
+  // The entries share one spool file, so their sizes go down as well as up: behind a short coding
+  // the spool may still hold the rest of a longer one, which must not get into the archive.
+  const std::vector<std::pair<String, String>> entries = {{"empty.txt", ""},
+                                                          {"a.txt", "hello hello hello"},
+                                                          {"sub\\b.bin", Pattern(5000)},
+                                                          {"c.txt", "bye bye"},
+                                                          {"empty2.txt", ""}};
   for (TCompressionMethod method : {coNone, coRLE, coLZH}) {
     SCOPED_TRACE(MethodIdOf(method));
     ArchiveWriter memory(MethodIdOf(method));
@@ -74,6 +81,9 @@
   // 271,001 bytes in all: mixed data, one run of 70,000 equal bytes, a single byte, and mixed data
   // again.
   String big = Pattern(200000) + String(70000, 'r') + String(1, '\x94') + Pattern(1000);
+  // A short entry behind the large one, which leaves the spool file much longer than it needs.
+  const String tail = "hello hello hello";
+  Put("C:\\tail", tail);
   for (TCompressionMethod method : {coNone, coRLE, coLZH, coLZH5}) {
     SCOPED_TRACE(MethodIdOf(method));
     Put("C:\\source", big);
@@ -81,30 +91,61 @@
       auto out = files().CreateFile("C:\\a.arc", FileShare::Exclusive);
       auto spool = files().CreateFile("C:\\spool", FileShare::Exclusive);
       auto source = files().OpenFile("C:\\source", FileAccess::Read, FileShare::DenyWrite);
-      ArchiveFileWriter writer(*out, *spool, MethodIdOf(method), static_cast<uint32_t>(big.size()));
+      auto tail_source = files().OpenFile("C:\\tail", FileAccess::Read, FileShare::DenyWrite);
+      ArchiveFileWriter writer(*out, *spool, MethodIdOf(method),
+                               static_cast<uint32_t>(big.size() + tail.size()));
       writer.AddFile({"big.bin"}, *source, static_cast<uint32_t>(big.size()), method);
+      writer.AddFile({"tail.txt"}, *tail_source, static_cast<uint32_t>(tail.size()), method);
       writer.Finish();
     }
     TCompress compress(files());
-    compress.SetTargetPath("C:\\out\\");
-    // Nothing creates C:\out beforehand, so the expansion has to make it.
+    // Each method expands into a directory of its own. In a shared one the file of an earlier
+    // method would pass for an entry that this expansion left out.
+    const String target = String("C:\\out_") + MethodIdOf(method);
+    compress.SetTargetPath(target + "\\");
+    // Nothing creates the directory beforehand, so the expansion has to make it.
+    ASSERT_FALSE(files().DirectoryExists(target));
     compress.MakeDirectories = true;
     compress.ExpandArchiveFile("C:\\a.arc");
-    EXPECT_EQ(Get("C:\\out\\big.bin"), big);
+    // ExceptionOnFileError is false, so an output file that cannot be created is skipped without
+    // an exception; the count shows that neither entry was.
+    EXPECT_EQ(compress.OutputFiles().Count(), 2);
+    EXPECT_EQ(Get(target + "\\big.bin"), big);
+    EXPECT_EQ(Get(target + "\\tail.txt"), tail);
   }
 }
 
-// Three sums that fail: a source of 3 bytes announced as 5, a Finish although the 10 bytes
-// promised to the constructor never came, and a total of 0x80000000, one more than a signed 32-bit
-// number holds.
+// Sums that fail: a source of 3 bytes announced as 5, a Finish although the 10 bytes promised to
+// the constructor came not at all or only in part, and a total of 0x80000000, one more than a
+// signed 32-bit number holds. Each case has a writer of its own, so that a Finish can be seen to
+// fail without an earlier failure. The archives are never read, so they may share one file.
 TEST_F(StreamWriters, ArchiveRefusesEntriesThatDoNotAddUp) {
   auto out = files().CreateFile("C:\\a.arc", FileShare::Exclusive);
   auto spool = files().CreateFile("C:\\spool", FileShare::Exclusive);
   Put("C:\\source", "abc");
   auto source = files().OpenFile("C:\\source", FileAccess::Read, FileShare::DenyWrite);
-  ArchiveFileWriter writer(*out, *spool, "NON", 10);
-  EXPECT_THROW(writer.AddFile({"x"}, *source, 5, coNone), EReadError);  // the source is shorter
-  EXPECT_THROW(writer.Finish(), Exception);
+  {
+    ArchiveFileWriter writer(*out, *spool, "NON", 10);
+    EXPECT_THROW(writer.AddFile({"x"}, *source, 5, coNone), EReadError);  // the source is shorter
+    EXPECT_THROW(writer.Finish(), Exception);
+  }
+  {
+    ArchiveFileWriter writer(*out, *spool, "NON", 10);
+    EXPECT_THROW(writer.Finish(), Exception);  // nothing was added
+  }
+  {
+    ArchiveFileWriter writer(*out, *spool, "NON", 10);
+    source->Seek(0, SeekOrigin::Begin);
+    writer.AddFile({"x"}, *source, 3, coNone);
+    EXPECT_THROW(writer.Finish(), Exception);  // 3 bytes of 10
+  }
+  {
+    // The same entry under the right total is accepted.
+    ArchiveFileWriter writer(*out, *spool, "NON", 3);
+    source->Seek(0, SeekOrigin::Begin);
+    writer.AddFile({"x"}, *source, 3, coNone);
+    EXPECT_NO_THROW(writer.Finish());
+  }
   EXPECT_THROW(ArchiveFileWriter(*out, *spool, "NON", 0x80000000u), Exception);
 }
 
@@ -136,7 +177,10 @@
     // All sizes share one directory, and a small segment size leaves more files than a large one.
     // The old set is removed first so that no segment of the previous round remains.
     author::RemoveSegmentFiles(machine_.machine().HostPath("C:\\set"), "disk");
+    ASSERT_TRUE(files().FindFiles("C:\\set\\disk.*").empty());
     auto paths = author::WriteSegmentSetFiles(files(), "C:\\set", "disk", seg_size, in_files);
+    // The directory holds as many segments as were reported, none besides.
+    EXPECT_EQ(files().FindFiles("C:\\set\\disk.*").size(), paths.size());
     auto expected = author::CutBySegmentSize(logical, seg_size);
     // Must stop the test on a mismatch, because the loop below indexes expected by the number of
     // paths.
